Files whose codec has no name are treated as the same format, even when their four-character codes differ. Movies from one device then share an automatic sync group when frame rate, profile and level agree. Sound records get the same link key when device, date, sample rate and bit depth agree. Tell such tracks apart by their four-character code in both cases, so that different formats are not mixed. Tracks with a codec name must keep their present grouping and linking.

The automatic group key of a movie joins `uniqueDeviceID`, `video.codecName`, the frame rate, the profile and the level. The link key of a sound record joins the device, the date, `audio.codecName`, the sample rate and the bit depth. Both use the codec name as it stands. When that name is empty, its part of the key is empty too, and the key no longer says anything about the codec. Both track records also carry a `fourCC`, which neither key reads, although it can still tell two formats apart when the name cannot.

Take two movies from device `A001` at 25 fps with profile 0 and level 0, both without a codec name, one with the code `abc1` and the other with `xyz2`. At present both get the key `A001--25-0-0`, so they land in one group. With the four-character code as a fallback, the keys become `A001-4cc:abc1-25-0-0` and `A001-4cc:xyz2-25-0-0`, and each movie gets its own group. A movie whose codec name is `h264` keeps `A001-h264-25-0-0`, because the fallback applies only to an empty name.

The link key has the same weakness, and the effect there is probably worse, since linking spreads the LTC of one recording to the others in its set. Two unnamed records from `REC7`, dated `2024-03-01`, at 48000 Hz and 24 bits, both give `REC7_2024-03-01_48000_24` today. With the codes `abc1` and `xyz2` they will give `REC7_2024-03-014cc:abc1_48000_24` and `REC7_2024-03-014cc:xyz2_48000_24`. The date and the codec already follow each other without a separator, and I leave that alone so that the keys of named codecs stay exactly as they are.

I considered always appending the four-character code, but that would split files that belong together today: one codec can be stored under different codes in different containers. As a fallback it affects only tracks that have no better identification. I also mark it with `4cc:`, because a text such as `flac` can be both a codec name and a four-character code, and an unmarked fallback could merge an unnamed track with a named one. `VideoTrack` and `AudioTrack` are unrelated types with the same two fields, so one small template serves both keys and keeps the rule identical.

A track with neither a name nor a code still contributes an empty text, so its key does not change. A movie without video tracks uses a default `VideoTrack`, which has both fields empty, so it also keeps its key; the comment there has to say that it matches a movie with neither value. The import looks up the link set by calling `getLinkKey` again on the same record, which stays consistent as long as the codec fields do not change after probing, as is probably the case. Sound files without a device ID take their group key from `GetAudioKey`, and that fallback stays as it is.

Tests should pin down that two unnamed movies that differ only in `fourCC` get different group IDs, and that two with the same code share one. Equivalent pairs of sound records should give different and equal link keys respectively. A further case should give two tracks the same codec name but different codes and expect them to stay together. The last one should compare an unnamed track coded `flac` with a track named `flac` and expect different keys.

@@ -8,6 +8,23 @@
 #include "engineErrors.h"
 #include "groupCommands.h"
 
+namespace {
+
+// Marks a four-character code that stands in for a codec name, so that it never equals a
+// codec of that very name ("flac" can be both).
+constexpr const char* kFourCCPrefix = "4cc:";
+
+// A track's codec as the group and link keys hold it: its name, else its marked
+// four-character code; empty when the track has neither.
+template <class Track>
+std::string codecKey(const Track& track) {
+    if (!track.codecName.empty()) return track.codecName;
+    if (track.fourCC.empty()) return {};
+    return kFourCCPrefix + track.fourCC;
+}
+
+}  // namespace
+
 int16_t SyncSDK::getGroupID(const std::shared_ptr<MediaFileInfo>& file) {
     try {
         const auto info = SYNC_SDK_PTR(file);
@@ -15,9 +32,10 @@
 
         std::string key = info->uniqueDeviceID;
         if (info->fileType == MediaFileType::Movie) {
-            // A movie without a picture stream is keyed like one with an empty codec.
+            // A movie without a picture stream is keyed like one whose codec has neither a name
+            // nor a four-character code.
             const VideoTrack video = info->videoTracks.empty() ? VideoTrack{} : info->videoTracks.front();
-            key += "-" + video.codecName + "-" + FpsToString(info->frameRate) + "-" + std::to_string(video.profile) +
+            key += "-" + codecKey(video) + "-" + FpsToString(info->frameRate) + "-" + std::to_string(video.profile) +
                    "-" + std::to_string(video.level);
         }
         if (key.empty()) key = GetAudioKey(file);
@@ -49,6 +67,7 @@
     if (info->fileType == MediaFileType::Movie || info->audioTracks.empty()) return {};
     const AudioTrack& audio = info->audioTracks.front();
     const std::string& date = info->originalCreationDate.empty() ? info->fileCreationDate : info->originalCreationDate;
-    return info->uniqueDeviceID + "_" + date + audio.codecName + "_" + std::to_string(audio.sampleRate) + "_" +
+    // Records of unnamed codecs link only when their four-character codes agree.
+    return info->uniqueDeviceID + "_" + date + codecKey(audio) + "_" + std::to_string(audio.sampleRate) + "_" +
            std::to_string(audio.bitDepth);
 }
